The end-of-level reward run assumes that the board stands still while it waits. If a leftover piece disappears during the blink or a HUD wait, its empty slot can still be drawn. The player then pays reward score for nothing, and LastReward lists a removal that did not happen. When a clip from OnceReward ends late, it also empties its slot even if another piece has been placed there since. The run should charge and record only pieces that it really takes off, and a finished removal should leave a newer piece in its slot.

RewardEliminate collects the leftover slots into columns once, before the blink, and then works from that snapshot. Between the snapshot and the last paid removal there are several waits: the blink itself, and one OnceReward per piece, which lasts as long as the HUD takes to show the reduction. Other code can run during each of them. The loop never asks, before it charges, whether a slot that it holds still has a piece.

The loop half admits this already. It sets the score group index only if breakSlot still has a piece, so an empty slot does not crash it. By then, however, ReduceRewardScore has already been called, and the coordinate and the cost go into lastReward straight afterwards. OnceReward returns at its first check when the slot is empty, so the HUD is not even told to show the reduction. The reward drops, the report names a removal, and nothing has left the board.

Take three leftovers in one column, at rows 0, 1 and 2, with a reward of 2000, and let the piece at row 2 be destroyed during the blink. Today row 2 is drawn first and costs 20 for an empty slot. Row 1 then costs 60 and row 0 costs 100, so 180 is gone and 1820 is left. With the empty slot out of the columns, row 1 costs 20 and row 0 costs 60, so 80 is gone and 1920 is left. The report then holds two entries instead of three.

The second weakness is in the callback that OnceReward passes to the piece. It destroys the right node, because that node is captured before the clip starts, but then it calls SetBubble(nullptr) on the slot whatever the slot holds by then. Without a HUD, OnceReward completes before the clip does, so the whole run can be over while clips are still playing. If the next board is laid in that interval, the old clip's end empties a slot that now belongs to a new piece. That piece stays on the screen, but no slot knows about it.

BubbleSlot already has the operation for this case. ClearIfHolding empties the slot only if it still holds the given node, and it accepts a node that has just been destroyed. So the callback needs the node itself as well as the slot. I give OnceReward its own callback builder beside DestroyingCallback, because the ripple and the single removal must go on leaving their slots to the caller. Both captures stay weak, as they are now, so a waiting callback keeps neither the board nor the node alive.

Inside that callback I lock the slot and the node first, then destroy the node, then clear the slot. Destroying before clearing is today's order, and I see no reason to change it. If the node is already gone when the callback runs, there is nothing to destroy, and a slot reports a destroyed occupant as none, so returning early is enough. In the ordinary case the slot still holds its own piece and ends up empty exactly as before.

The loop has the same unconditional SetBubble(nullptr) after its wait, so it needs the same care. I take the node from breakSlot before OnceReward and hand it to ClearIfHolding afterwards. With no HUD the slot still holds the node, and it is emptied at once, which keeps the final pass from picking the piece up twice. With a HUD whose wait outlasts the clip, the callback has already emptied the slot and the call does nothing. If another piece has come in meanwhile, it stays until the final pass. The slot itself leaves its column either way, so no slot is charged twice.

For the empty slots, I want them out of the columns before the draw, not skipped after it. Skipping after the draw would need a way to take back the charge, or a reordering of the loop body, and it would spend a random draw on nothing. Dropping them first means that the column drawn always has a real piece at its top. It has to happen once after the blink and once after each removal, since those are the points where a wait has just ended. Nothing suspends between the drop and the use of the piece, so the test around SetScoreGroupIdx is no longer needed.

The same step can also remove columns that have run out of slots, which replaces the single-column erase at the end of the loop. That erase handles only the column just drawn, whereas a wait can empty any of them. An empty column left in the list would be a real problem, because the draw could pick it and there would be no top slot to work on. The erasure keeps the remaining columns and slots in order, so on an undisturbed board the same generator gives the same removals and the same costs.

I considered remembering each piece's identity from the start, so that a piece arriving later in a collected slot would not be charged either. I leave that out. Such a piece is on the board when it is drawn, it really is taken off, and the run is meant to end with an empty board anyway. What matters is that a charge always corresponds to a removal.

One consequence is worth stating plainly. If the whole board is swept during the blink, the loop now ends without charging anything. Five leftovers and a reward of 2000 cost 500 today in that case, with 1500 left to transfer, whereas afterwards the full 2000 is left. That follows from the rule that the reward pays for pieces removed one at a time, and it seems fairer than billing for slots that hold nothing.

The tests should cover both halves. One removes a leftover while the blink is pending and checks removed, costs and remaining against the smaller set. Another empties a slot in a different column while a HUD reduction is pending, so that a column vanishes during the loop. For OnceReward, a test without a HUD places a second piece in the slot before the clip ends, then checks that the first node is destroyed and the second is still held. The plain case, where the slot is empty after the clip, has to keep passing.

@@ -52,6 +52,30 @@
     return [node = engine::WeakRef<engine::Node>(slot.GetBubble())](const engine::Error&, int) {
         GameUtils::DestroyObject(node.Lock());
     };
+}
+
+// As DestroyingCallback, but also empties the slot, provided it still holds that piece: a clip can
+// end after the next piece has been placed there, and that one must stay.
+StdCallback VacatingCallback(const BubbleSlotPtr& slot) {
+    // Both weak: a board torn down before the clip ends takes its slots with it, and a waiting
+    // callback does not keep the node alive.
+    return [weakNode = engine::WeakRef<engine::Node>(slot->GetBubble()),
+            weakSlot = std::weak_ptr<BubbleSlot>(slot)](const engine::Error&, int) {
+        const auto held = weakSlot.lock();
+        const engine::Ref<engine::Node> node = weakNode.Lock();
+        // A slot whose node was destroyed earlier already counts as empty.
+        if (!node) return;
+        GameUtils::DestroyObject(node);
+        if (held) held->ClearIfHolding(node);
+    };
+}
+
+// Takes out the slots that hold no piece any more, then the columns left without a slot. The order
+// of the rest stays, so an undisturbed board gives the same draws.
+void DropEmptied(std::vector<std::vector<BubbleSlotPtr>>& columns) {
+    for (auto& list : columns)
+        std::erase_if(list, [](const BubbleSlotPtr& slot) { return !slot->GetPiece(); });
+    std::erase_if(columns, [](const auto& list) { return list.empty(); });
 }
 
 bool Contains(const std::vector<BubbleSlotPtr>& list, const BubbleSlotPtr& slot) {
@@ -150,12 +174,8 @@
 engine::Task<> GameEliminate::OnceReward(BubbleSlotPtr slot) {
     if (!slot || !slot->GetPiece()) co_return;
     PlayEliminateSound();
-    // Weak: a board torn down before the clip ends takes its slots with it.
-    slot->GetPiece()->Eliminate(0, [destroy = DestroyingCallback(*slot), weakSlot = std::weak_ptr<BubbleSlot>(slot)](
-                                       const engine::Error& err, int res) {
-        destroy(err, res);
-        if (const auto s = weakSlot.lock()) s->SetBubble(nullptr);
-    });
+    // The clip can outlast this task, so what the slot holds is checked when the clip ends.
+    slot->GetPiece()->Eliminate(0, VacatingCallback(slot));
     if (auto* hud = InGameHud::Current()) co_await hud->ReduceRewardScore();
 }
 
@@ -172,6 +192,8 @@
 
 // Runs in fixed stages: blink, paid removals, score transfer, final vanish. The check for siblings
 // comes before the mode change, so an early return cannot leave the input switched off.
+// The board can change during a wait: a slot that has lost its piece by the next draw is dropped,
+// and nothing is charged or recorded for it.
 engine::Task<> GameEliminate::RewardEliminate() {
     const auto game = GetComponent<Game>();
     const auto score = GetComponent<GameScore>();
@@ -205,6 +227,8 @@
 
     auto rng = engine::RandomService::NewGenerator();
     int count = 1;
+    // The columns were collected before the blink, and a piece may have gone while it played.
+    DropEmptied(columns);
     while (score->RewardScore() > 0 && !CheckColumnListEmpty(columns)) {
         // The cost is the step between two squares, so n removals cost 20 * n * n together: the
         // third costs 20 * (9 - 4) = 100, and five cost 500.
@@ -214,17 +238,23 @@
         // tall one.
         const auto column = static_cast<size_t>(rng.Range(0, static_cast<int>(columns.size())));
         const auto breakSlot = FindTopSlotByColumnIdx(columns[column]);
-        if (const auto& piece = breakSlot->GetPiece()) piece->SetScoreGroupIdx(-1);
+        // Nothing has waited since the last DropEmptied, so the slot does hold a piece. Its node is
+        // kept to tell it, after the wait below, from a piece placed in the slot meanwhile.
+        const auto node = breakSlot->GetBubble();
+        breakSlot->GetPiece()->SetScoreGroupIdx(-1);
         lastReward.removed.push_back(breakSlot->Coord());
         lastReward.costs.push_back(reduceScore);
         co_await OnceReward(breakSlot);
         // Without a HUD, OnceReward completes before the clip does. The slot is emptied here so
-        // that the final pass cannot pick the same piece up again.
-        breakSlot->SetBubble(nullptr);
+        // that the final pass cannot pick the same piece up again. A piece that came into the slot
+        // during the wait is not the one paid for: it stays until the final pass.
+        breakSlot->ClearIfHolding(node);
+        // The slot leaves its column in either case, so none is charged twice.
         auto& list = columns[column];
         list.erase(std::find(list.begin(), list.end(), breakSlot));
-        // Erasing the column invalidates list, so this comes after its last use.
-        if (list.empty()) columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(column));
+        // Any column may have lost pieces during the wait, not just the one drawn. Erasing columns
+        // invalidates list, so this comes after its last use.
+        DropEmptied(columns);
         ++count;
         GameUtils::Log("[GameEliminate.EndEliminate] 奖励分降低:" + std::to_string(reduceScore) +
                        ", count:" + std::to_string(count));
